The progress pop-up's owner sets a text and a number of steps, but these tests only ever give a pop-up "Saving..." and never change either while it shows. A job in two parts, say copying and then saving, is therefore not covered. Please cover a showing pop-up that gets a new text and a new total: the same box should display them, count from zero and hide only after the new last step. Also check that a text set between two shows appears, and that a second pop-up's text and steps leave the visible one alone.

The shownPopUp helper takes a total and nothing else. It builds a KyCopyView, sets the text to "Saving...", passes the total to SetValue and calls Show. Any test that goes through it therefore starts from the same text, and two pop-ups made by it cannot be told apart by what they display. The class, however, offers SetText and SetValue as ordinary public calls, and its header describes SetValue as restarting the bar at 0 of the total steps. Nothing there limits either call to the time before Show.

The gap matters most for a job in two parts. An owner that copies files and then saves a document would naturally keep one pop-up, change its text and restart its bar. If a later change to the class copied the text into the box only inside Show, the user would read the old text through the whole second part, and a test that sets the text once before showing would still pass.

I let shownPopUp accept the text as a second argument that defaults to "Saving...". Existing calls with a single total keep compiling and get the text they get now. The alternative is to call SetText again after the helper returns, but that would already be a change while the pop-up shows. It would mix up the starting state with the behaviour under test, and in the case of two pop-ups it would not express that the second one had its own text from the start.

Reading the text back needs the KyLabel named "label" inside the box. showCoversTheWindow looks it up inline, and several tests would now repeat that lookup. I add a label() accessor next to bar(), with the same null check on the box, and use it in showCoversTheWindow as well. That check still compares the same label with the same string, because shown in that test is the result of box().

The central new test starts with "Copying..." and a total of 3, and steps twice, so the bar stands at 2. It then sets "Saving..." and a total of 2. I pick 2 on purpose, because it equals the value the bar has already reached. If SetValue changed the maximum and left the value alone, the bar would read 2 of 2 and IsFinished would be true at once. With the documented restart, the bar reads 0 of 2 and IsFinished is false. A larger second total, such as 5, would leave IsFinished false in both cases, so only the value comparison would notice the fault.

At that point the test also checks that the window still has exactly one KyMessageBox, that it is visible and that the busy flag is set. The header says that the window below takes no input while the job runs and that the program refuses to exit while a pop-up shows. Changing the text or the total must not interrupt either of these between the two parts.

The end of the second part deserves a check of its own. The first of its two steps must leave the pop-up unfinished, and the second must finish it. I start the clock just before that second step and use HideTime, so the moment of hiding is recorded when it happens and not when the polling loop next looks. The box must hide no earlier than 600 ms after the clock starts, and the busy flag must be clear afterwards. The first part stops at 2 of 3, so by the header's description no close timer is pending when the second part begins.

I deliberately avoid restarting the bar after a last step has been reached. The comment in closeRightAfterShow says that a close timer started earlier still fires and hides the box. A restart inside that delay would therefore probably be hidden in the middle of the second part. Whether that is desirable is a separate question, and a test here should not settle it by accident.

The second show in closeRightAfterShow is a good place for the other path, where the text changes while the box is hidden. The test already calls SetValue(1) between Close and Show, so I set "Copying..." beside it and compare the label after Show. Today that test shows that the box is reused, but not that the reused box displays the current text. With "Saving..." from the first show and "Copying..." for the second, a stale label fails the comparison.

In secondPopUpWhileOneShows, the second pop-up now gets "Copying..." while the first keeps "Saving...". Both have a total of 2. After the second has made its two steps, the visible label must still read "Saving..." and the visible bar must still be at 0. The present check on first->IsFinished() would miss a single stray step, since 1 of 2 is also unfinished, whereas comparing the bar's value with 0 catches it. The existing checks all stay in place, and the new ones only make the separation of the two pop-ups more precise.

@@ -49,11 +49,17 @@
         return shown ? shown->findChild<KyProgressBar *>(QStringLiteral("progressBar")) : nullptr;
     }
 
-    // A pop-up over the window with total steps, shown.
-    std::unique_ptr<KyCopyView> shownPopUp(int total)
+    KyLabel *label() const
+    {
+        KyMessageBox *shown = box();
+        return shown ? shown->findChild<KyLabel *>(QStringLiteral("label")) : nullptr;
+    }
+
+    // A pop-up over the window with the text and total steps, shown.
+    std::unique_ptr<KyCopyView> shownPopUp(int total, const QString &text = QStringLiteral("Saving..."))
     {
         auto popUp = std::make_unique<KyCopyView>(mWindow.get());
-        popUp->SetText(QStringLiteral("Saving..."));
+        popUp->SetText(text);
         popUp->SetValue(total);
         popUp->Show(mWindow.get());
         return popUp;
@@ -86,7 +92,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(shown->size(), mWindow->size());
         QCOMPARE(shown->pos(), mWindow->mapToGlobal(QPoint(0, 0)));
-        QCOMPARE(shown->findChild<KyLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Saving..."));
+        QCOMPARE(label()->text(), QStringLiteral("Saving..."));
         QCOMPARE(bar()->maximum(), 3);
         QCOMPARE(bar()->value(), 0);
         // Window-modal: the window below takes no input while the job runs.
@@ -138,6 +144,40 @@
         QVERIFY(!KyCopyView::IsBusy());
     }
 
+    // A job in two parts: the owner gives the showing pop-up the text and total of the second part.
+    void textAndTotalChangeWhileShown()
+    {
+        auto popUp = shownPopUp(3, QStringLiteral("Copying..."));
+        QCOMPARE(label()->text(), QStringLiteral("Copying..."));
+        popUp->Step();
+        popUp->Step();
+        QCOMPARE(bar()->value(), 2);
+
+        // The new total equals the steps already made: without a restart the job would be finished.
+        popUp->SetText(QStringLiteral("Saving..."));
+        popUp->SetValue(2);
+        QCOMPARE(label()->text(), QStringLiteral("Saving..."));
+        QCOMPARE(bar()->maximum(), 2);
+        QCOMPARE(bar()->value(), 0);
+        QVERIFY(!popUp->IsFinished());
+        QCOMPARE(mWindow->findChildren<KyMessageBox *>().size(), 1);
+        QVERIFY(box()->isVisible());
+        QVERIFY(KyCopyView::IsBusy());
+
+        popUp->Step();
+        QCOMPARE(bar()->value(), 1);
+        QVERIFY(!popUp->IsFinished());
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        popUp->Step();
+        QVERIFY(popUp->IsFinished());
+
+        HideTime hidden(box(), sinceLast);
+        QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), 3000);
+        QVERIFY2(hidden.after >= 600, qPrintable(QString::number(hidden.after)));
+        QVERIFY(!KyCopyView::IsBusy());
+    }
+
     void moreStepsThanTheTotalStayAtTheMaximum()
     {
         auto popUp = shownPopUp(2);
@@ -156,10 +196,13 @@
         QVERIFY(!KyCopyView::IsBusy());
 
         // A second show reuses the box; a close timer started before still fires and only hides.
+        popUp->SetText(QStringLiteral("Copying..."));
         popUp->SetValue(1);
         popUp->Step();
         popUp->Close();
         popUp->Show(mWindow.get());
+        // The reused box shows the text set while it was hidden.
+        QCOMPARE(label()->text(), QStringLiteral("Copying..."));
         QCOMPARE(mWindow->findChildren<KyMessageBox *>().size(), 1);
         QVERIFY(box()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), 3000);
@@ -197,13 +240,16 @@
     void secondPopUpWhileOneShows()
     {
         auto first = shownPopUp(2);
-        auto second = shownPopUp(2);
+        auto second = shownPopUp(2, QStringLiteral("Copying..."));
         // Nothing is shown for the second; its steps still count.
         QCOMPARE(mWindow->findChildren<KyMessageBox *>().size(), 1);
         second->Step();
         second->Step();
         QVERIFY(second->IsFinished());
         QVERIFY(!first->IsFinished());
+        // The box keeps the first's text and bar.
+        QCOMPARE(label()->text(), QStringLiteral("Saving..."));
+        QCOMPARE(bar()->value(), 0);
         // The second, never shown, leaves the first's flag alone when it goes.
         second.reset();
         QVERIFY(KyCopyView::IsBusy());
